The message tests spell out the same render command line, bundle and working folder for several runs, and one test assembles its arguments by hand inside a loop. Make these runs state only what differs between them, with the same commands and checks, so each case is easy to read.

The runs in `AnInputNamedLikeAnOptionGetsTheWaysToNameIt` and the first run in `MinusZeroIsPrintedAsZero` share a frame: the `render` command, then `tooltest::bundle()`, with `folder.path()` as the working directory. What each run is about comes after that frame. The loop that follows the two hints is the hardest to read. It iterates over two explicitly typed vectors, starts an `arguments` vector with the frame and `-q`, and inserts the varying names before it can call `runTool`.

The shared part depends on `folder`, which belongs to the `Messages` fixture, so I want a fixture member `render` that takes the remaining arguments. A free function would need the folder passed in at each call, and a lambda inside the first test would not help `MinusZeroIsPrintedAsZero`. The member still goes through `runTool`, so the tool is started the same way as before. With the frame gone, the loop can range directly over the two results and needs no vector assembly of its own.

The order of arguments matters, because `-q` has to stand before `--`. At present the second hinted run gets `render`, the bundle, `-q`, `--`, `-take.wav`, `b.wav`. Calling `render({"-q", "--", "-take.wav", "b.wav"})` appends those four after the command and the bundle, which gives the same six arguments. Likewise `render({"./-take.wav", "out.wav", "--set", "Gain=-0"})` yields the command line that the minus zero test passes today. The bare `-take.wav` also still reaches the tool dash first, since the member adds no path to names.

One detail shifts: both hinted runs finish before the first exit code is checked. That is harmless, because `EXPECT_EQ` does not stop the test and so both runs happen today even if the first fails. They still run in the listed order, and a failure still prints that run's `err`. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,15 @@
         tooltest::writeAudio(folder / "-take.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1,
                              tooltest::noise(480, 0.5f, 1));
     }
+
+    // Renders through the bundle from inside the scratch folder; `rest` follows the bundle as given.
+    tooltest::ToolRun render(const std::vector<std::string>& rest) const
+    {
+        std::vector<std::string> arguments = {"render", tooltest::bundle()};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return runTool(arguments, folder.path());
+    }
+
     tooltest::ScratchFolder folder;
 };
 
@@ -31,7 +40,7 @@
 {
     // The scratch folder is the working directory, so the name can be passed bare, dash first.
     // Built with folder / it would begin with the folder's path and no longer look like an option.
-    const tooltest::ToolRun run = runTool({"render", tooltest::bundle(), "-take.wav", "out.wav"}, folder.path());
+    const tooltest::ToolRun run = render({"-take.wav", "out.wav"});
     EXPECT_EQ(run.exitCode, 2);
     // Were the name dropped as an option, out.wav would slide into the input's place and OUT would
     // seem to be missing. That message would hide the cause.
@@ -42,13 +51,9 @@
 
     // Follows both hints. -q stands before them because after "--" a leading dash no longer marks
     // an option.
-    for (const std::vector<std::string>& named :
-         {std::vector<std::string>{"./-take.wav", "a.wav"}, std::vector<std::string>{"--", "-take.wav", "b.wav"}}) {
-        std::vector<std::string> arguments = {"render", tooltest::bundle(), "-q"};
-        arguments.insert(arguments.end(), named.begin(), named.end());
-        const tooltest::ToolRun hinted = runTool(arguments, folder.path());
+    for (const tooltest::ToolRun& hinted :
+         {render({"-q", "./-take.wav", "a.wav"}), render({"-q", "--", "-take.wav", "b.wav"})})
         EXPECT_EQ(hinted.exitCode, 0) << hinted.err;
-    }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"-take.wav", "a.wav", "b.wav"}));
 }
 
@@ -77,8 +82,7 @@
 
 TEST_F(Messages, MinusZeroIsPrintedAsZero)
 {
-    const tooltest::ToolRun run =
-        runTool({"render", tooltest::bundle(), "./-take.wav", "out.wav", "--set", "Gain=-0"}, folder.path());
+    const tooltest::ToolRun run = render({"./-take.wav", "out.wav", "--set", "Gain=-0"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Gain 0 dB"), std::string::npos) << run.out;
     // Searches the whole output, so any printed number that begins with -0, such as -0.5, would
